The list tests make just one drag per case, and a drag case can only send the pointer to entries. People arrange a batch with several drags in a row, double back, or slip into the space below the last entry before returning, and a regression there could go unnoticed. Please extend the coverage to drags that return, jump both ways, hold still or cross the space below. Also cover several drags one after another, checked after each, and a drag repeatedly let go and resumed while the list scrolls downwards, with either the left or right button. Existing checks must stay.

The drag test presses at `pressed`, sends a held move to each position in `visited`, and releases at the last of them. Every one of those points comes from `list.At(...)`, so a data row can only name entries. Each case is also one gesture on a fresh list. The test therefore says what a single drag does, but not whether the view is ready for another one afterwards.

That matters because a drag leaves state behind. The view keeps a reference to the dragged entry and a flag for the held button, and it must replace the first and reset the second for the next gesture. An error there could still let a single drag end correctly and only show on the second press, for example by carrying the previous entry instead of the newly pressed one.

The other gap is the space below the entries. A pointer often slips past the last entry while dragging. The view describes a drag as exchanging texts with each entry passed, so a point with no entry under it should exchange nothing, and the dragged entry should still be in hand when the pointer returns. No row of the drag table can express that path today, because a 0 in `visited` would go to `At(0)`, which probably yields an empty rectangle rather than a deliberate spot.

The double-click test already has a convention for this: its `clicked` value chooses between `At(clicked)` and `EmptySpace()`, with 0 meaning the space below. I move that choice into `ListOnScreen` as `Spot` and use it in both tests. A separate boolean column for the empty space would not work well, since the space has to appear at a particular point within a path.

I also want a complete gesture in one call. `Drag` takes a path whose first element is the pressed position, moves through the rest with the same button held, and releases at the last. Putting the press into the path means a path of one element is a plain press and release, so that case needs no special branch. `Press`, `MoveHolding` and `Release` remain for tests that must look at the list while the button is down.

In `dragExchangesTexts` the path becomes `QList<int>{pressed} + visited`. For the existing rows this sends the same events as before: a press on the entry, a held move to each visited entry, and a release at the last one. The columns keep their meaning, and the final check that a move without a button changes nothing stays in place.

The path there and back is the simplest new row to work through. With a, b, c, d, e, a press on position 2 and moves to 3, 4, 3 and 2, the orders are a c b d e, then a c d b e, then a c b d e, then a b c d e. The expected order is the starting one, with position 2 selected. A view that ignored rows it had already passed would fail here, whereas the one-way rows would not notice.

For the space below, I use four entries: a, b, c, d. Pressing position 2 and visiting 4, then the space, then 1, first gives a d c b. The space changes nothing, and the move to 1 exchanges the ends to give b d c a with position 1 selected. Under the present code that middle 0 is passed to `At`; under the new code it is passed to `EmptySpace`. I end each such path on an entry, because what the selection should be after a release outside the entries is a separate question that I do not want to settle by accident.

The successive drags need their own test, because the expected result is a sequence. Each row holds a list of paths and the order after each one. Comparing only the final order would be weaker: two errors could cancel, particularly in the case that carries an entry from 2 to 5 and then from 5 back to 2. Checking in between means that a failure appears at the drag that caused it.

One of those rows aims directly at stale state. After a drag from 2 to 4 the order is a d c b e. The next press on 2 takes d, and moving to 1 must give d a c b e. If the view still held b from the first drag, b would be exchanged with a instead, and the order would be b d c a e. Another row places a press without movement between two drags, which must leave the order alone but select the pressed entry.

All texts in that test differ, so the dragged entry always ends at the last position of its path. I can compare `Selected()` with `path.last()` and need no separate column for it. Between drags I also move to the next entry with no button held, as a real pointer would, so that a button flag left set after the release would disturb the order.

Scrolling deserves the same treatment. In the new edge test, every single step is a full press, held move and release at the bottom edge, with the entry taken up again wherever it was left. I read the selected position and compare its text while the button is still held, because after the scroll the release point lies on whichever entry has come under the pointer. The test runs with the left and the right button, since the drag table already treats them alike.

I do not want that test to assume how many rows fit in the viewport. It loops until the scroll bar reaches its maximum, requires the top row to advance by exactly one per drag, and then verifies that at least one scroll happened, so a list that fits entirely cannot pass unnoticed. One further drag must bring the entry to position 30 while the top row stays put, which pins the end of the range.

Everything here stays within the test and goes through calls that it already makes on the list and the view, so the program itself is untouched. The opening comment gains a sentence about repeated drags and the space below, since it summarises what the tests cover. The new expectations rest on the exchange rule that the existing rows establish and on the view's own description of a drag, rather than on any particular implementation of the mouse handlers.

@@ -3,7 +3,8 @@
  * list, shows the window and turns 1-based entry positions into viewport points. Pressing on an
  * entry and moving with the button held exchanges that entry with each one the pointer reaches,
  * and the selection follows it. Holding at an edge scrolls the list, and a double-click removes
- * the selected entry. The list also changes its pointer while a press lasts. Every check reads the
+ * the selected entry. The list also changes its pointer while a press lasts. Drags also follow one
+ * another, and may cross the space below the entries on their way. Every check reads the
  * model's paths or the view's state after the events.
  */
 #include "filelistview.h"
@@ -66,6 +67,18 @@
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+    // The entry at a 1-based position, or the space below the entries for 0.
+    QPoint Spot(int position) const { return position ? At(position) : EmptySpace(); }
+    // One whole drag: presses at the path's first position, passes the others with the button held
+    // and lets go at the last. A path of one position is a press and release on the spot.
+    void Drag(const QList<int> &path, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        Press(Spot(path.first()), button);
+        const QList<int> passed = path.mid(1);
+        for (const int position : passed)
+            MoveHolding(Spot(position), button);
+        Release(Spot(path.last()), button);
+    }
     // A person's double-click: QTest's own sends the second press alone.
     void DoubleClick(const QPoint &point) const
     {
@@ -105,7 +118,11 @@
 private slots:
     void dragExchangesTexts_data();
     void dragExchangesTexts();
+    void successiveDrags_data();
+    void successiveDrags();
     void heldAtAnEdgeTheListFollows();
+    void dragTakenUpAgainAtAnEdge_data();
+    void dragTakenUpAgainAtAnEdge();
     void doubleClickRemovesTheSelectedEntry_data();
     void doubleClickRemovesTheSelectedEntry();
     void removedEntryIsNeverDragged_data();
@@ -140,6 +157,26 @@
     QTest::newRow("then another text")
         << QStringList{"a", "b", "b", "c"} << int(Qt::LeftButton) << 2 << QList<int>{2, 3, 4}
         << QStringList{"a", "c", "b", "b"} << 4;
+    // The way back exchanges each row again, which restores the order.
+    QTest::newRow("there and back") << five << int(Qt::LeftButton) << 2 << QList<int>{3, 4, 3, 2}
+                                    << five << 2;
+    // c is exchanged with e, then from the end with a.
+    QTest::newRow("jumps both ways") << five << int(Qt::LeftButton) << 3 << QList<int>{5, 1}
+                                     << QStringList{"c", "b", "e", "d", "a"} << 1;
+    // Only the first move onto a row exchanges; the entry is then already there.
+    QTest::newRow("held still") << five << int(Qt::LeftButton) << 2 << QList<int>{3, 3, 3}
+                                << QStringList{"a", "c", "b", "d", "e"} << 3;
+    // A visited 0 is the space below the entries: nothing to exchange with there, and the entry
+    // is still dragged when the pointer comes back.
+    const QStringList four = {"a", "b", "c", "d"};
+    QTest::newRow("across the space below") << four << int(Qt::LeftButton) << 2 << QList<int>{0, 4}
+                                            << QStringList{"a", "d", "c", "b"} << 4;
+    QTest::newRow("out below and in again")
+        << four << int(Qt::LeftButton) << 2 << QList<int>{4, 0, 1}
+        << QStringList{"b", "d", "c", "a"} << 1;
+    QTest::newRow("right button across the space below")
+        << four << int(Qt::RightButton) << 3 << QList<int>{0, 1}
+        << QStringList{"c", "b", "a", "d"} << 1;
     // Texts differing only in case are different texts, so they are exchanged.
     QTest::newRow("case counts") << QStringList{"/x/A.psd", "/x/a.psd"} << int(Qt::LeftButton) << 1
                                  << QList<int>{2} << QStringList{"/x/a.psd", "/x/A.psd"} << 2;
@@ -156,15 +193,60 @@
     const ListOnScreen list(entries);
     // Kept as an int in the data table and turned back into a button here.
     const auto held = Qt::MouseButton(button);
-    list.Press(list.At(pressed), held);
-    for (const int position : visited)
-        list.MoveHolding(list.At(position), held);
-    list.Release(list.At(visited.last()), held);
+    list.Drag(QList<int>{pressed} + visited, held);
     QCOMPARE(list.List().Paths(), after);
     QCOMPARE(list.Selected(), selected);
     // Moving without a button held drags nothing.
     list.MoveHolding(list.At(1), Qt::NoButton);
     QCOMPARE(list.List().Paths(), after);
+}
+
+void TestListInteraction::successiveDrags_data()
+{
+    // Each drag is its pressed position followed by those the pointer reaches.
+    QTest::addColumn<QList<QList<int>>>("drags");
+    // The order after each of the drags, starting from a b c d e.
+    QTest::addColumn<QList<QStringList>>("orders");
+    QTest::newRow("one entry, then another")
+        << QList<QList<int>>{{1, 2, 3}, {5, 4}}
+        << QList<QStringList>{QStringList{"b", "c", "a", "d", "e"},
+                              QStringList{"b", "c", "a", "e", "d"}};
+    QTest::newRow("the same entry again")
+        << QList<QList<int>>{{1, 3}, {3, 2}}
+        << QList<QStringList>{QStringList{"c", "b", "a", "d", "e"},
+                              QStringList{"c", "a", "b", "d", "e"}};
+    // The second press takes d, which now stands where b was pressed.
+    QTest::newRow("the entry that made way")
+        << QList<QList<int>>{{2, 4}, {2, 1}}
+        << QList<QStringList>{QStringList{"a", "d", "c", "b", "e"},
+                              QStringList{"d", "a", "c", "b", "e"}};
+    QTest::newRow("there and back in two drags")
+        << QList<QList<int>>{{2, 5}, {5, 2}}
+        << QList<QStringList>{QStringList{"a", "e", "c", "d", "b"},
+                              QStringList{"a", "b", "c", "d", "e"}};
+    // A press without a move selects its entry and leaves the order alone.
+    QTest::newRow("a press alone in between")
+        << QList<QList<int>>{{1, 2}, {4}, {5, 3}}
+        << QList<QStringList>{QStringList{"b", "a", "c", "d", "e"},
+                              QStringList{"b", "a", "c", "d", "e"},
+                              QStringList{"b", "a", "e", "d", "c"}};
+}
+
+void TestListInteraction::successiveDrags()
+{
+    QFETCH(QList<QList<int>>, drags);
+    QFETCH(QList<QStringList>, orders);
+    QCOMPARE(drags.size(), orders.size());
+    const ListOnScreen list({"a", "b", "c", "d", "e"});
+    for (int i = 0; i < drags.size(); ++i) {
+        const QList<int> &path = drags.at(i);
+        // The pointer travels to the next entry with no button held.
+        list.MoveHolding(list.At(path.first()), Qt::NoButton);
+        list.Drag(path);
+        QCOMPARE(list.List().Paths(), orders.at(i));
+        // All texts differ, so the dragged entry ends where the pointer does.
+        QCOMPARE(list.Selected(), path.last());
+    }
 }
 
 void TestListInteraction::heldAtAnEdgeTheListFollows()
@@ -208,6 +290,43 @@
     list.Release(topEdge);
 }
 
+void TestListInteraction::dragTakenUpAgainAtAnEdge_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+}
+
+void TestListInteraction::dragTakenUpAgainAtAnEdge()
+{
+    QFETCH(int, button);
+    const auto held = Qt::MouseButton(button);
+    const int count = 30;
+    const ListOnScreen list(Paths(count));
+    const QString dragged = list.List().TextAt(1);
+    const QPoint bottom = list.LastWholeRow();
+    const QScrollBar *bar = list.view->verticalScrollBar();
+    int top = list.TopRow();
+    int position = 1;
+    // Every step is a drag of its own, which takes the entry up where the one before left it.
+    while (bar->value() < bar->maximum()) {
+        list.Press(list.At(position), held);
+        list.MoveHolding(bottom, held);
+        QCOMPARE(list.TopRow(), ++top);
+        position = list.Selected();
+        QCOMPARE(list.List().TextAt(position), dragged);
+        list.Release(bottom, held);
+    }
+    // At least one scroll must have happened, or the loop checked nothing.
+    QVERIFY(top > 1);
+    // With the last entry showing, one more drag reaches it and the list stays.
+    list.Press(list.At(position), held);
+    list.MoveHolding(bottom, held);
+    QCOMPARE(list.TopRow(), top);
+    QCOMPARE(list.List().TextAt(count), dragged);
+    list.Release(bottom, held);
+}
+
 void TestListInteraction::doubleClickRemovesTheSelectedEntry_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -226,8 +345,7 @@
     QFETCH(int, clicked);
     QFETCH(QStringList, after);
     const ListOnScreen list(entries);
-    const QPoint point = clicked ? list.At(clicked) : list.EmptySpace();
-    list.DoubleClick(point);
+    list.DoubleClick(list.Spot(clicked));
     QCOMPARE(list.List().Paths(), after);
 }
 
